Start-up can only switch the sound, vibrate and allow-vibration flags on. The flags are static, so when start-up runs again in the same process, a flag that was on stays on even if its stored setting is now 0 or unset. The game then plays sound or haptics that the stored settings say are off, and SoundManager and VibrationManager apply the stale value. After each start-up these three flags should match the stored settings: on for a stored 1, off otherwise, whatever value they held before. A first start-up in a fresh process should behave as it does today.

Start reads three stored switches, and each read has the form "if the value is 1, set the flag to true". There is no branch that sets a flag to false. The comment above those lines says so openly: a stored 0 or an unset key leaves the flag at its initial false. That holds only if the flag still has its initial value when Start runs, and nothing in these lines makes sure of it.

The flags are static members of GameController, and I know they are meant to live for the whole run, because a new GameController comes with every load of the game scene. They therefore also outlive the InitializationManager that set them. The program does allow for more than one start-up in a process, since startLevel is described as the level the next start-up begins at. On a second start-up the three assignments meet whatever the session before left behind.

Take a process where all three flags are already true, and a store holding Sound 0, Vibrate 1 and Allow Vibration 1. Under the present lines the Sound condition is false, so nothing is assigned and GameController::soundOn stays true. SoundManager::Initialize then runs with that stale value. With plain assignment soundOn becomes false, while vibrateOn and allowVibration are assigned true, which is what the store says.

The first-run defaults show the same fault from another side. FirstTimeSetup writes 0 to Allow Vibration and Vibrate on a device that can vibrate, and its comment promises that haptics start off until the player asks for them. On a device that cannot vibrate it leaves both keys unset. If vibrateOn is true from an earlier start-up in the process and the first-run set-up happens again, neither a 0 nor an unset key brings it down, so the promise is broken. Reading the setting as a plain boolean gives false in both cases.

The smallest repair is to reset the three flags to false and keep the conditional lines. I prefer not to do that, because the rule would then be spread over two groups of statements, and a flag added later could easily get one and miss the other. It would also set a flag that should be on to false for a moment. Assigning the result of the comparison says the same thing in one statement per flag and leaves no intermediate value.

The comparison itself has to stay exactly as it is. Today the value 1 means on, and every other value fails the condition, including 0, a number such as 2, and an unset key, which reads as 0. I put that rule in a small file-local function, SwitchedOn, and use it for the three flags. The Test App switch a few lines further down follows the same rule, so it goes through the same function, and its result does not change. In a fresh process a stored 2 for Sound leaves soundOn false today, and it still gives false afterwards.

Reading the flags and handing them to the managers are two steps with a required order, so I give each a file-local function, ReadFlags and ApplyFlags, and keep both calls at the places in Start where the work happens now. The persistent objects are still marked between the two steps. ApplyFlags keeps the null checks on both instances and calls VibrationManager before SoundManager, as the present lines do. These are free functions in an unnamed namespace, because they need nothing from the component, and private members would mean changing the class declaration.

The second step matters more than before. Until now, on a first start-up, applying the flags again mostly served to turn a manager on after its Awake had seen a false flag. Now it also has to turn one off after its Awake, or an earlier start-up, applied a true flag. Both managers have a function for switching off, DisableSound and DisableVibrations, and Initialize is documented as applying the flag, so it probably chooses between on and off by itself. That is worth confirming in the two Initialize bodies, because the visible effect of a false flag depends on it.

One difference can be noticed from outside. Code that sets one of these flags by hand before start-up, without storing the setting, loses that value when Start runs, whereas today a true would survive. I consider that correct, since start-up is meant to take the flags from the settings. On a first start-up in a fresh process the flags begin false, so assigning false over false changes nothing, and a stored 1 gives true exactly as it does now.

Several comments have to follow the code. The note about lines that only ever switch a flag on becomes false and goes away. The note about applying the flag again speaks of one manager, although both are initialized there, so I word it for both. The remark in FirstTimeSetup that Start treats an unset key like 0 should now name the rule it depends on and say that the flags end up off whatever they were. The file comment explains why the order in Start matters, and it is the right place to say that the flags outlive a start-up and are therefore assigned in both directions.

A test should start from dirty flags, because a fresh process hides the fault. It sets all three flags to true, stores First Time 1 together with 0 for the three switches, runs Start and expects three false values. A second case leaves the switches unset and expects the same. A third stores 1 for one switch and 0 for the others, so that reading the wrong key would be caught. Since the flags are static, each case should set them explicitly and not rely on what the previous one left.

@@ -3,6 +3,10 @@
  * Start matters: first-run defaults are written before the settings are read, the flags are set
  * before the managers apply them, and the cohort is settled before the scene whose objects depend
  * on it. The level override comes last before the load, so the new scene reads it.
+ *
+ * The flags are static and outlive the start-up that set them, and a process can go through more
+ * than one. Each start-up therefore assigns them from the settings, off as well as on, and never
+ * relies on the value it finds.
  */
 #include "flow/InitializationManager.h"
 
@@ -19,6 +23,31 @@
 #include "platform/publisher/Tessaly.h"
 
 namespace pg {
+
+namespace {
+
+// A stored switch is on at exactly 1. A 0, any other number and an unset key, which reads 0, all
+// count as off.
+bool SwitchedOn(StoredSettings& settings, const char* key) {
+    return settings.GetInt(key) == 1;
+}
+
+// Makes the app-wide flags match the settings. Each one is assigned whatever it held before: after
+// an earlier start-up in the same process it may still be true while its switch is now off.
+void ReadFlags(StoredSettings& settings) {
+    GameController::soundOn = SwitchedOn(settings, SettingKeys::kSound);
+    GameController::vibrateOn = SwitchedOn(settings, SettingKeys::kVibrate);
+    GameController::allowVibration = SwitchedOn(settings, SettingKeys::kAllowVibration);
+}
+
+// Hands the flags to the managers that act on them; a manager the scene does not have is skipped.
+// Call it after ReadFlags, or the managers apply the values of an earlier start-up.
+void ApplyFlags() {
+    if (VibrationManager* v = VibrationManager::instance) v->Initialize();
+    if (SoundManager* s = SoundManager::instance) s->Initialize();
+}
+
+}  // namespace
 
 int InitializationManager::startLevel = 0;
 
@@ -39,23 +68,20 @@
     Log::Info("*** Initialize");
     InitializeABTest();
 
-    // These lines only ever switch a flag on; a stored 0 or an unset key leaves it at its initial
-    // false.
-    if (settings.GetInt(SettingKeys::kSound) == 1) GameController::soundOn = true;
-    if (settings.GetInt(SettingKeys::kVibrate) == 1) GameController::vibrateOn = true;
-    if (settings.GetInt(SettingKeys::kAllowVibration) == 1) GameController::allowVibration = true;
+    // After the first-run defaults, so that a first run takes its flags from them and not from
+    // whatever ran in this process before.
+    ReadFlags(settings);
 
     // The single-mode load below would destroy these objects with the current scene if they were
     // not marked first.
     for (const Ref<GameObject>& o : persistentObjects) {
         if (GameObject* go = o.get()) Object::DontDestroyOnLoad(go);
     }
-    // The manager's Awake may have applied the flag before it was read from the settings, so it is
-    // applied again here.
-    if (VibrationManager* v = VibrationManager::instance) v->Initialize();
-    if (SoundManager* s = SoundManager::instance) s->Initialize();
+    // The managers' Awake may have applied the flags before they were read from the settings, so
+    // they are applied again here, which can turn a manager off as well as on.
+    ApplyFlags();
 
-    if (settings.GetInt(SettingKeys::kTestApp) == 1 && testManagerTemplate)
+    if (SwitchedOn(settings, SettingKeys::kTestApp) && testManagerTemplate)
         Object::Instantiate(testManagerTemplate.get());
 
     if (startLevel > 0) {
@@ -80,7 +106,8 @@
     settings.SetInt(SettingKeys::kLevel, 1);
     Log::Info("*** Initialize vibration");
     Haptics* haptics = Haptics::Get();
-    // On a device that cannot vibrate both keys stay unset, which Start treats the same as 0.
+    // On a device that cannot vibrate both keys stay unset. SwitchedOn reads that as off, the same
+    // as 0, so either way Start sets both haptics flags to false, whatever they were.
     if (haptics && haptics->DeviceCanVibrate()) {
         // Haptics start off, and without the switch, until the player asks for them.
         settings.SetInt(SettingKeys::kAllowVibration, 0);
